Cancelling a browser sign-in does not always stop it. If the browser's answer, or the news that no browser opened, arrives just before the user cancels, the cancel is ignored: the login goes through, or an error appears for a sign-in the user gave up. Likewise, when something reacting to the waiting-state change cancels at once, the sign-in page still opens in the browser. A cancel made while the session still reports that it is waiting should end that sign-in as a cancelled login, and a sign-in that is already over should open no page.

The contract of start() is that it throws LoginCancelled when it is cancelled, and that a new start() cancels the one before. The present code keeps that promise only when the cancel is the first thing to happen to the wait. There are two moments, one at each end of the wait, when a cancel comes too late or has too little effect.

The first moment is at the end. Wait::end() returns at once when `ended` is already true, so the first outcome is final. However, start() does not take that outcome immediately: Waker resumes a suspended coroutine on a later turn of the event loop. Until then `m_wait` still points at the wait, so isWaiting() is still true and a cancel control bound to it is probably still active. A cancel() in that gap clears `m_wait` and calls end(std::nullopt), which does nothing.

Take a sign-in waiting for the scheme `example`, whose callback URL has just been delivered. The wait now has `ended` true and its `callback` holding the URL. If the user cancels before the coroutine resumes, the present code sets `m_wait` to null and emits waitingChanged(), but `callback` still holds the URL. start() then hands it to its caller, and the login carries on after the session has said that it no longer waits. With the new code the same cancel empties `callback`, and start() should end with LoginCancelled, because it finds neither a URL nor a browser failure.

The failure of the opener has the same gap. When the opener reports false, failToOpen() ends the wait and probably records the reason in `noBrowser`. A cancel on the same turn leaves that flag set, so the user would be told to set a default browser for a sign-in they have just dropped. LoginCancelled is the one outcome for which the session store shows no text, so it matters that a cancel really produces it.

I give Wait its own cancel(), which resets `callback`, clears `noBrowser` and then calls end(std::nullopt). When the wait is still open, that last call ends it, stops the timer and wakes the coroutine. When the wait has already ended, end() returns early and only the two stored results change, which is enough because the wake-up is already on its way. I prefer this to letting end() overwrite an earlier outcome in general, since a late callback or a late opener failure must still not replace what came first. Only a cancel deserves that priority.

Both places that abandon a wait from outside should use it: the session's cancel() and its destructor. Because start() replaces an earlier wait through cancel(), a superseded sign-in gets the same treatment. The destructor change is noticeable in one narrow case: a session destroyed after its callback or the opener's failure arrived, but before start() resumes, now ends as a cancelled login instead of returning the URL or throwing NoBrowser. That agrees with what the destructor already does to a wait that is still open.

The second moment is at the beginning. start() emits waitingChanged() and then calls `m_opener` without looking at the wait again. A directly connected slot can call cancel() during that emission. In that case the wait has `ended` true before the opener runs, yet the present code still passes the page to the opener once and then starts a sleep on a token that is already cancelled. The user sees a browser page for a sign-in that nothing waits for. With the new check, the opener and the sleeper are not called at all.

I test `wait->ended` for this rather than comparing `m_wait` with the local `wait`. The local shared pointer stays valid even if a slot deletes the session, whereas reading a member would not be safe then. For the same reason the QPointer named `self` has to be created before the signal is emitted: creating it afterwards from a deleted `this` would be wrong. If a slot starts another sign-in instead, the outer wait is cancelled by that call, so the outer start() opens nothing, and the existing comparison of `self->m_wait` with `wait` keeps it from disturbing the newer one.

Skipping the opener and the time-out needs no special exit. Waker remembers a wake that comes while nobody waits, so `co_await wait->waker.wait()` completes at once and the usual code after it decides the result. For a wait that is still open after the signal, the opener and the sleeper run in the same order and with the same arguments as today.

Tests should deliver a callback and call cancel() before returning to the event loop, then expect LoginCancelled. A second case should do the same with an opener that ends false, and a third should start a new sign-in in that gap and check that the older one is cancelled. For the beginning, a slot that cancels on waitingChanged() should leave a counting opener at zero calls. It is also worth pinning down that a callback without any cancel still comes back unchanged, and that an opener failure alone still gives NoBrowser.

@@ -10,7 +10,8 @@
 namespace talvo {
 
 // One waiting start(): filled by the callback, a cancel, the time-out or the
-// opener's failure.
+// opener's failure. The first of them counts, but a cancel also overrides an
+// outcome that start() has not taken yet.
 struct BrowserWebAuthSession::Wait {
     QString scheme;
     Waker waker;
@@ -19,6 +20,14 @@
     bool ended = false;
     CancelToken stopTimer;
 
+    // start() takes the outcome on a later turn of the event loop: until then
+    // a cancel drops the callback or the opener's failure that came first.
+    void cancel()
+    {
+        callback.reset();
+        noBrowser = false;
+        end(std::nullopt);
+    }
     void end(std::optional<QUrl> url)
     {
         if (ended)
@@ -50,7 +59,7 @@
     if (m_wait) {
         if (m_router)
             m_router->stopExpecting(m_wait->scheme);
-        std::exchange(m_wait, {})->end(std::nullopt);
+        std::exchange(m_wait, {})->cancel();
     }
 }
 
@@ -60,7 +69,7 @@
         return;
     if (m_router)
         m_router->stopExpecting(m_wait->scheme);
-    std::exchange(m_wait, {})->end(std::nullopt);
+    std::exchange(m_wait, {})->cancel();
     emit waitingChanged();
 }
 
@@ -79,29 +88,32 @@
     wait->scheme = callbackScheme;
     m_wait = wait;
     m_router->expect(callbackScheme, this, [wait](const QUrl &callback) { wait->end(callback); });
+    QPointer<BrowserWebAuthSession> self(this);
     emit waitingChanged();
 
-    // The desktop may tell only after a while that no browser took the page
-    // (xdg-open looks for one first): the wait ends then.
-    [](Opener opener, QUrl page, std::shared_ptr<Wait> wait) -> QCoro::Task<> {
-        bool opened = false;
-        try {
-            opened = co_await opener(std::move(page));
-        } catch (...) {
-            // An opener that fails: no browser either.
-        }
-        if (!opened)
-            wait->failToOpen();
-    }(m_opener, url, wait);
+    // A slot of the signal may have cancelled this wait, started another or
+    // deleted the session: no page opens for a wait that is over.
+    if (!wait->ended) {
+        // The desktop may tell only after a while that no browser took the page
+        // (xdg-open looks for one first): the wait ends then.
+        [](Opener opener, QUrl page, std::shared_ptr<Wait> wait) -> QCoro::Task<> {
+            bool opened = false;
+            try {
+                opened = co_await opener(std::move(page));
+            } catch (...) {
+                // An opener that fails: no browser either.
+            }
+            if (!opened)
+                wait->failToOpen();
+        }(m_opener, url, wait);
 
-    // The time-out: a wait nobody answers ends as a cancelled login.
-    [](Sleeper *sleeper, std::shared_ptr<Wait> wait) -> QCoro::Task<> {
-        const bool elapsed = co_await sleeper->sleep(timeout, wait->stopTimer);
-        if (elapsed)
-            wait->end(std::nullopt);
-    }(m_sleeper, wait);
-
-    QPointer<BrowserWebAuthSession> self(this);
+        // The time-out: a wait nobody answers ends as a cancelled login.
+        [](Sleeper *sleeper, std::shared_ptr<Wait> wait) -> QCoro::Task<> {
+            const bool elapsed = co_await sleeper->sleep(timeout, wait->stopTimer);
+            if (elapsed)
+                wait->end(std::nullopt);
+        }(m_sleeper, wait);
+    }
     co_await wait->waker.wait();
     if (self && self->m_wait == wait) {
         if (self->m_router)
